The record pull tests report a broken environment badly. When the simulated terminal does not start, or the saved device is missing from the list, the failed check does not end the test. It presses the button anyway and reports further failures, or crashes on a null entry. A wrong progress dialog shows up only as one false flag, and a stop that comes too late does not say how many records went through. Terminal set-up failures should end the test at their cause, and failures around the progress dialog and the stop should say what was wrong.

The weakness comes from how Qt Test's checks work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `selectRegisteredTerminal` calls `m_terminal->start(records, simOptions)`, and `start` makes its own checks: the FTP server must listen, the simulator process must start, and its first line must name a port. When one of these fails, control comes back to `selectRegisteredTerminal`, which builds the command as if all were well, and then to the test, which goes on to press the button.

Take a machine where the simulator process cannot be started. Under the present lines, `start` records the failure and returns while the terminal's command port is still 0. `makeCommand(timings)` runs, the test queues its answers, and `btCaptureClick` begins a pull towards a terminal that does not exist. Probably a wait and some further failures about question texts or record counts follow. With the new lines, `selectRegisteredTerminal` returns before `makeCommand`, the test returns straight after it, and the failed check inside `start` is the one that explains the result.

The same helper has a second weak spot just before that call. `m_row = entry()->rowIndex` dereferences the result of `entry()`, which is a lookup that can give a null pointer. If the refreshed list lacks the device, the test program crashes, and the tests after it do not run at all. I want a `QVERIFY2` on the pointer first, with a text saying that the saved terminal is not in the device list, and only then the read of the row.

For telling the callers, the obvious alternative is to make `selectRegisteredTerminal` return a `bool`. That does not fit well, because the check macros return without a value and so do not compile in a function with a result. I would have to write the device check by hand and still ask whether `start` had failed. `QTest::currentTestFailed()` already answers that question for both functions, so the helper stays `void`, and its five callers ask the framework and return. This costs three lines per caller, but the reader sees at the call that the test may end there.

`refusalsBeforeAnyQuestion` starts the terminal by itself, so it needs the same treatment, and there the case is stronger. It finally checks that no `GetIoData` reached the simulator, and `received` gives an empty list when the simulator's log cannot be opened. Without a simulator that check holds and proves nothing. The test is already marked as failed then, but going on adds no information. I also want it to confirm that the device is listed at row 1, because the case that expects "设备未连接!" selects row 1. If the device sat elsewhere, the failure would look like a wrong message text instead of a wrong row.

The expectation of row 1 is safe with the program as it stands. `NetDeviceList` documents row 0 as the title and says that entries start at row 1. The test saves one device and then refreshes the list, which forgets every earlier entry. An empty address does not keep the device out of the list, since the existing case without an address already relies on selecting it.

In the foreground test, the `pullStarted` handler folds four conditions into `dialogShown`: the dialog exists, is visible, is modal and has the object name `fmPullProgress`. When any of them is false, the flag is false and nothing says which one it was. If the dialog were visible and modal but named differently, the present handler would leave only a false `dialogShown` behind. With separate checks, the `QCOMPARE` on the name prints the actual name next to the expected one.

I keep `dialogShown` and set it to true only after all four checks have passed. The flag still has a job that checks inside the handler cannot do, which is to show that the handler ran at all. It ends up true under the same conditions as before, and now only when the `isBusy` check has passed as well, so nothing is loosened. The `isBusy` check moves to the front of the handler, because a failed dialog check would otherwise return before it and leave the busy state untested.

The handler in the stop test trusts two pointers. It uses `progressDialog()` as the parent and context of a timer, and it passes `findChild<QPushButton*>()` directly to `QTest::mouseClick`. A missing button would therefore probably abort the whole program inside Qt Test. I check both pointers with a text. `cancelled` is still set before the button is looked up, and this matters, because the timer fires every millisecond and would otherwise record the same failure again and again until the pull ends.

Since those checks return only from the lambdas, the stop test also has to ask `QTest::currentTestFailed()` once the click has come back. Without this, a missing dialog would be followed by a complaint that `cancelled` is false, and a missing button by one that too many records were acknowledged. When the handlers found nothing wrong and `cancelled` is still false, the remaining explanation is that no record notice arrived while the dialog showed, so that becomes the text of the check.

The bounds on `acknowledged` stay as they are, at least 1 and fewer than 40, and they stay two separate checks. What they lack is the value. If the stop came too late and all forty records went through, the present failure names only the expression `acknowledged < 40`. With the new text it also says "40 of 40 records acknowledged", and a pull that stored nothing says "0 of 40 records acknowledged". The two situations point to different causes, so the number is worth having in the output.

On a healthy run none of this changes what the tests do: the same answers are queued, the same clicks happen and the same results are compared. An early return after a failed set-up happens before any answer is queued, so no unused answers are left over to cause a second complaint. I see no need for a test of the failure paths themselves, because they are diagnostics of the test program. It is enough that the additional checks hold whenever the terminal starts normally.

@@ -73,8 +73,15 @@
         device.port = 9100;  // not the port pulls use
         m_configs->insert(device);
         m_net->refresh(*m_configs);
-        m_row = entry()->rowIndex;
+        const devices::THDInfo* listed = entry();
+        QVERIFY2(listed, "the saved terminal is not in the device list");
+        m_row = listed->rowIndex;
         m_terminal->start(records, simOptions);
+        // A failed check leaves only the function it stands in. So no command is built without a
+        // simulator, and each caller returns as well once the test has failed.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         makeCommand(timings);
     }
 
@@ -177,7 +184,14 @@
         device.ipAddr = withAddress ? QStringLiteral("127.0.0.1") : QString();
         m_configs->insert(device);
         m_net->refresh(*m_configs);
+        // The row numbers of the cases count on the device sitting right below the title row.
+        QVERIFY2(entry(), "the saved terminal is not in the device list");
+        QCOMPARE(entry()->rowIndex, 1);
         m_terminal->start(QJsonArray());
+        // Without a simulator, a missing GetIoData would prove nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         makeCommand();
         m_row = row;
         m_prompter.answer(mb::kIdOk);
@@ -221,14 +235,22 @@
         // The terminal reports a card before its first record: it reaches the card handler.
         selectRegisteredTerminal(
             PullRecords(3), {QStringLiteral("--newcard-in-pull"), QStringLiteral("CNEW0001:京N1")});
-        // Set inside the pullStarted handler, which fires while the dialog is up. The dialog must
-        // be visible, modal and named fmPullProgress, and the command must report busy.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Set at the end of the pullStarted handler, which fires while the dialog is up. The
+        // command must report busy, and the dialog must be visible, modal and named
+        // fmPullProgress. Each condition has a check of its own, so a failure names the one that
+        // does not hold; the flag stays false then, and also when the handler never runs.
         bool dialogShown = false;
         connect(m_command.get(), &ui::RecordPullCommand::pullStarted, this, [&] {
-            QProgressDialog* dialog = m_command->progressDialog();
-            dialogShown = dialog && dialog->isVisible() && dialog->isModal() &&
-                          dialog->objectName() == QLatin1String("fmPullProgress");
             QVERIFY(m_command->isBusy());
+            const QProgressDialog* dialog = m_command->progressDialog();
+            QVERIFY2(dialog, "the pull started without a progress dialog");
+            QVERIFY2(dialog->isVisible(), "the progress dialog is not visible");
+            QVERIFY2(dialog->isModal(), "the progress dialog is not modal");
+            QCOMPARE(dialog->objectName(), QStringLiteral("fmPullProgress"));
+            dialogShown = true;
         });
         // Cancel at the first question ends the click, and no pull request is sent.
         m_prompter.answer(mb::kIdCancel);
@@ -265,6 +287,9 @@
     // own Ok.
     void foregroundTimeOutIsToldThenTheCount() {
         selectRegisteredTerminal(QJsonArray(), test::kNoPullAnswer, test::ShortFirstWait());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_prompter.answer(mb::kIdYes);
         m_prompter.answer(mb::kIdOk);
         m_prompter.answer(mb::kIdOk);
@@ -278,6 +303,9 @@
     void stopEndsTheForegroundPullAfterTheCurrentRecord() {
         // Forty records leave enough still unsent when stop is pressed.
         selectRegisteredTerminal(PullRecords(40));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         bool cancelled = false;
         m_notices.clear();
         // The first record's notice reaches the window while the dialog shows: press "停止".
@@ -285,14 +313,17 @@
         ui::RecordPullCommand* command = m_command.get();
         connect(command, &ui::RecordPullCommand::pullStarted, this, [&] {
             QProgressDialog* dialog = command->progressDialog();
+            QVERIFY2(dialog, "the pull started without a progress dialog");
             // The timer is parented to the dialog, so it ends with it. Polling every millisecond
             // clicks from inside the dialog's event loop as soon as a notice arrives, and
-            // cancelled limits this to one click.
+            // cancelled limits this to one click, or to one failure when there is no button.
             auto* timer = new QTimer(dialog);
             connect(timer, &QTimer::timeout, dialog, [&, dialog] {
                 if (!cancelled && !m_notices.isEmpty()) {
                     cancelled = true;
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+                    auto* stopButton = dialog->findChild<QPushButton*>();
+                    QVERIFY2(stopButton, "the progress dialog has no button to stop the pull");
+                    QTest::mouseClick(stopButton, Qt::LeftButton);
                 }
             });
             timer->start(1);
@@ -300,12 +331,18 @@
         m_prompter.answer(mb::kIdYes);
         m_prompter.answer(mb::kIdOk);
         m_command->btCaptureClick();
-        QVERIFY(cancelled);
+        // The checks in the handlers above leave only their handler.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(cancelled, "no record notice arrived while the progress dialog showed");
         // The simulator's SAVEOK acknowledgements are the reference: some but not all forty went
         // through, and both the stored rows and the final count must equal them.
         const int acknowledged = int(m_terminal->received(QStringLiteral("SAVEOK")).size());
-        QVERIFY(acknowledged >= 1);
-        QVERIFY(acknowledged < 40);
+        const QByteArray outcome =
+            QByteArray::number(acknowledged) + " of 40 records acknowledged";
+        QVERIFY2(acknowledged >= 1, outcome.constData());
+        QVERIFY2(acknowledged < 40, outcome.constData());
         QCOMPARE(storedRows(), acknowledged);
         QCOMPARE(askedTexts().last(), QStringLiteral("共读取 %1 条数据!").arg(acknowledged));
     }
@@ -318,6 +355,9 @@
         timings.nextWaitMs = 200;
         timings.pauseMs = 10;
         selectRegisteredTerminal(PullRecords(2), {}, timings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_prompter.answer(mb::kIdNo);
         m_command->btCaptureClick();
         // No starts a reader at once. Both state texts are drawn before the click returns, and the
@@ -350,6 +390,9 @@
     // question was asked, so no message box reports this time-out.
     void backgroundReaderWithoutFirstAnswerIsDiscarded() {
         selectRegisteredTerminal(QJsonArray(), test::kNoPullAnswer, test::ShortFirstWait());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_prompter.answer(mb::kIdNo);
         m_command->btCaptureClick();
         QCOMPARE(m_states, (QStringList{QStringLiteral("尝试连接"), QStringLiteral("读取超时")}));
